A Write that is waiting for room can outlive the stop or flush meant to end it. If the queue accepts again before the writer wakes, the rest of the old audio goes in after the flush. A Write that is cut short also leaves its full media range behind, so after a resume without a flush, Position follows audio that never arrived. A stop or a flush, even a flush on its own, should end the waiting Write with false. After a stop, the position should follow only the bytes that got in. Otherwise stale sound plays and the media clock is wrong.

Write records a piece from m_written to m_written + bytes before it copies anything, so that a reader taking the first chunk can already compute a position. It then loops and waits on m_room whenever the ring is full. The only thing that ends this wait early is m_accepting being false at the moment the writer thread tests it. That is a test of the present state, while the question that matters is whether a stop or a flush has happened since the call began.

The two differ because notify_all only makes the writer runnable. SetAccepting(false), Flush and SetAccepting(true) can all take the mutex in turn before the writer gets it back. The writer then sees m_accepting true and room in the ring, and carries on as if nothing had happened. The audio renderer does call SetAccepting(false) and Flush. When it starts accepting again, relative to the writer waking, still has to be checked, but the queue should not depend on that timing.

Take a ring of 100 bytes and a Write of 400 bytes covering media time 0 to 400000. The first 100 bytes go in and the call waits with 300 left. If the three calls above run before the writer wakes, the present predicate passes, and up to 100 bytes of old audio enter the ring that was just emptied. Their piece went with m_pieces.clear(), so they have no media time of their own. With the new check the same Write returns false and the ring stays empty.

The second problem needs no race. When a stop does end the Write, its piece still claims all 400 bytes although only 100 arrived. If the queue later accepts again without a flush, the next piece begins at offset 100, inside the range that the old piece still claims. PositionLocked returns from the first piece whose end lies beyond m_read, so the old piece wins for offsets that belong to the new one.

With the same numbers, suppose the 100 bytes are read, the queue accepts again, and 100 bytes covering 500000 to 600000 are written. Position gives 100000 today, because the old piece ends at 400 and m_read is 100. After 50 more bytes it gives 150000. With the old piece cut to end at offset 100 and media time 100000, the same two moments give 500000 and 550000, which is what is really being heard.

Both problems come from the same fact: nothing marks a Write as ended except a flag that can flip back. The obvious remedy is a counter that every stop and flush increments and that Write compares after waking. That would need a new member in the class declaration, and it would still leave the overlong piece to be repaired separately.

The piece itself can serve as that mark. While a Write is under way, its piece is the last one and reaches beyond m_written. Flush already removes it, and a stop ought to shorten it anyway. So Write keeps its begin and end offsets and asks whether the last piece still has exactly those values. If it does not, somebody has ended the call, whatever m_accepting says by then. The separate m_accepting test in the loop becomes redundant, because SetAccepting(false) always alters an unfinished piece under the same mutex.

The shortening belongs in SetAccepting and not in Write after it wakes. If the writer did it, there would be a window in which the queue accepts again while the piece is still whole, and the writer would have nothing to notice. When SetAccepting does it under the lock, the piece is right as soon as the call returns. The cut keeps the bytes that reached the ring and sets mediaStop to the media time at m_written, so the proportion of time to bytes stays the same.

There is a case in which none of the bytes got in, because the ring was full of earlier audio. Cutting would then leave an empty piece, and the interpolation would divide by zero, so that piece is removed instead. This also corrects a visible value. With 100 bytes covering 0 to 100000 in the ring and a second Write at 700000 stopped while it waits, reading the 100 bytes gives position 700000 today. It should give 100000, the end of what was heard, and with the piece removed it does.

The cut needs the same interpolation that PositionLocked performs, so I move that arithmetic into one helper and call it from both places. It keeps the same double calculation, so the position inside an uncut piece is unchanged. Inside a cut piece the rounding happens once more, at the cut, so a value can differ by one 100-nanosecond unit from the uncut calculation. Piece is a private nested type, so the helpers are templates that deduce it, which keeps the whole change in this file.

One consequence should be stated plainly. A Flush with no SetAccepting(false) before it now also ends a waiting Write with false, where today the Write continues into the emptied ring. That agrees with the comment on Write in the header, which names a flush as a reason for returning false and dropping the bytes. A Write that begins after the Flush records a fresh piece and is not affected.

Testing only the last piece assumes one writer at a time. The header speaks of the streaming thread as the writer, and the offsets in push_back already rest on the same assumption, since two interleaved writes would claim overlapping ranges. I therefore state the assumption in the class comment. A second concurrent writer probably does not exist, and supporting one would need a different design.

Tests can pin most of this down without relying on luck. The writer holds the mutex until it waits, so once Buffered() reports 100 in the example, the writer is known to be waiting. A Flush alone must then make the thread return false and leave Buffered() at 0. A second test stops the 400-byte Write, accepts again, and checks 100000 after reading 100 bytes, then 500000 and 550000 around the next piece. A third covers the Write that got nothing in and expects 100000, not 700000. The quick sequence of stop, flush and accept is worth running too, since its outcome no longer depends on when the writer wakes.

@@ -6,10 +6,53 @@
 
 namespace nemar::dshow {
 
+namespace {
+
+// The media time at a stream offset of a piece that is not empty. Within a piece, media time runs
+// evenly over its bytes: a piece stretched to twice its media length by the tempo filter advances
+// the time at half speed. An offset before the piece gives its start.
+template <typename Piece>
+LONGLONG MediaTimeAt(const Piece& piece, std::uint64_t offset) {
+    // For a piece of 4000 bytes covering media time 0 to 100000, an offset 1000 bytes in gives a
+    // fraction of 0.25 and the time 25000.
+    std::uint64_t into = offset > piece.begin ? offset - piece.begin : 0;
+    double fraction = double(into) / double(piece.end - piece.begin);
+    return piece.mediaStart + LONGLONG(fraction * double(piece.mediaStop - piece.mediaStart));
+}
+
+// Whether the last piece is still the one a Write recorded for these offsets. A flush removes it
+// and a stop cuts it, so a Write under way learns from this that it was ended.
+template <typename Pieces>
+bool HoldsPiece(const Pieces& pieces, std::uint64_t begin, std::uint64_t end) {
+    return !pieces.empty() && pieces.back().begin == begin && pieces.back().end == end;
+}
+
+// Cuts the piece of an unfinished Write back to the bytes that reached the ring, so that the next
+// piece begins where this one ends. Finished pieces end at or before written and stay as they are.
+template <typename Pieces>
+void CutUnwritten(Pieces& pieces, std::uint64_t written) {
+    if (pieces.empty() || pieces.back().end <= written)
+        return;
+    auto& piece = pieces.back();
+    if (piece.begin == written) {
+        // Not one byte got in; an empty piece would have no media time to compute.
+        pieces.pop_back();
+        return;
+    }
+    // The time first, because it is computed from the old end: 100 bytes written of a piece of 400
+    // covering 0 to 400000 leave 100 bytes covering 0 to 100000.
+    piece.mediaStop = MediaTimeAt(piece, written);
+    piece.end = written;
+}
+
+}  // namespace
+
 // Carries PCM from a writer that blocks to a reader that does not, through a ring guarded by one
 // mutex. Each Write also records a piece that ties its range of stream offsets to media times, and
 // Read advances m_read through those ranges, which is how Position finds the media time. m_written
 // and m_read count on across wraps and flushes, and their difference is m_size.
+// One writer at a time: while its Write is under way, the last piece reaches beyond m_written, and
+// whoever ends that Write early removes the piece or cuts it.
 PcmQueue::PcmQueue(std::size_t capacityBytes) : m_ring(capacityBytes) {}
 
 bool PcmQueue::Write(const BYTE* data, std::size_t bytes, LONGLONG mediaStartHns,
@@ -21,10 +64,15 @@
         return true;
     // Recorded before the bytes are copied, because a reader may take the first chunk while this
     // call still waits for room and needs the piece to compute its position.
-    m_pieces.push_back({m_written, m_written + bytes, mediaStartHns, mediaStopHns});
+    const std::uint64_t begin = m_written;
+    const std::uint64_t end = begin + bytes;
+    m_pieces.push_back({begin, end, mediaStartHns, mediaStopHns});
+    // Asks the piece and not m_accepting, which may be true again by the time this thread wakes
+    // from a stop or a flush.
+    auto ended = [&] { return !HoldsPiece(m_pieces, begin, end); };
     while (bytes > 0) {
-        m_room.wait(lock, [&] { return !m_accepting || m_size < m_ring.size(); });
-        if (!m_accepting)
+        m_room.wait(lock, [&] { return ended() || m_size < m_ring.size(); });
+        if (ended())
             return false;
         std::size_t tail = (m_head + m_size) % m_ring.size();
         // A chunk ends at the ring's physical end: with a ring of 8, head 6 and size 1, tail is 7,
@@ -70,6 +118,10 @@
 void PcmQueue::SetAccepting(bool accepting) {
     std::lock_guard lock(m_mutex);
     m_accepting = accepting;
+    // Ends a Write that waits for room, even if the queue accepts again before it wakes. What it
+    // already copied stays queued, with the media time of just those bytes.
+    if (!accepting)
+        CutUnwritten(m_pieces, m_written);
     m_room.notify_all();
 }
 
@@ -80,6 +132,8 @@
     // Skips the dropped bytes instead of zeroing the counters: with 1000 written and 600 read,
     // m_read becomes 1000, where the next piece begins.
     m_read = m_written;
+    // A Write that waits for room finds its piece gone and returns false, so the rest of its bytes
+    // do not land behind the flush.
     m_pieces.clear();
     m_endOfStream = false;
     m_room.notify_all();
@@ -120,18 +174,12 @@
     return position ? position : m_lastHeard;
 }
 
-// Within a piece, media time runs evenly over its bytes: a piece stretched to twice its media
-// length by the tempo filter advances the position at half speed.
+// The first piece not wholly read holds the next byte; when all are read, the last one's end is
+// the position.
 std::optional<LONGLONG> PcmQueue::PositionLocked() const {
     for (const Piece& piece : m_pieces) {
-        if (m_read < piece.end) {
-            // For a piece of 4000 bytes covering media time 0 to 100000, 1000 bytes read give a
-            // fraction of 0.25 and position 25000.
-            std::uint64_t into = m_read > piece.begin ? m_read - piece.begin : 0;
-            double fraction = double(into) / double(piece.end - piece.begin);
-            return piece.mediaStart +
-                   LONGLONG(fraction * double(piece.mediaStop - piece.mediaStart));
-        }
+        if (m_read < piece.end)
+            return MediaTimeAt(piece, m_read);
     }
     if (!m_pieces.empty())
         return m_pieces.back().mediaStop;
